Turning a Dictionary into a Core Foundation dictionary goes wrong for some unusual entries. An entry whose key is not text, such as the number 5, is stored with empty text as its value. An invalid date is stored as 2001-01-01 00:00:00. A Dictionary that contains itself, directly or through a list, makes the conversion recurse without end. Entries under number keys should keep their values. Invalid dates, keys without any text and a Dictionary met again inside itself should be left out with a debug-log line saying where they sat, while the remaining entries are stored. Where two keys share a text, a text key should win.

The conversion from a Dictionary to a Core Foundation dictionary trusts its input in three places, and each one fails in its own way. Two of the failures are quiet: the settings end up holding a value that nobody put there. The third one never returns. I treat them together because they share one cause, which is that the writing direction has no notion of an entry that cannot be stored as it stands.

The first weakness is in the loop of RBDictToCFDict. It takes the key at an index, turns it into text, and then asks the Dictionary for the value under that text. The framework's Dictionary matches text keys with text keys and other keys by value, and it returns an empty Variant for an absent key. So when an entry sits under the integer 5, the lookup asks for the text "5", finds nothing, and gets an empty Variant back. ToCF has no case for an empty Variant, so it falls through to the text form, which is the empty string.

With values: a Dictionary holding 5 → "five" becomes a Core Foundation dictionary holding "5" → "" under the present lines. With the new lines the value is read with ValueAt at the same index as the key, so the result is "5" → "five". For a text key nothing changes, because the entry found by its text and the entry at its index are the same one.

Reading by index brings up a question that the lookup by text used to hide. If one Dictionary has both the integer 5 and the text "5", both entries want the same stored key. The present loop looks up "5" twice and stores the text key's value both times. I keep that preference: when the text is already taken, an entry with a non-text key is skipped, whereas a text key replaces what is there. Either way one entry is lost, so a debug-log line says so.

Some keys have no text at all. A DictionaryRef used as a key, or an empty Variant, gives an empty string from toString, and today its entry lands under the empty key. I leave such an entry out and log it. An empty string that really is a text key is a different matter, since it is a legitimate key, so the test for missing text applies just to keys whose type is not QString.

The second weakness is the date branch of ToCF. It builds a QDateTime from the Date's fields and stores the number of seconds from AbsoluteEpoch to it. When the Date holds no valid moment, those fields do not form a valid calendar date, and QDateTime::secsTo returns 0 if either side is invalid. FromAbsoluteTime(0) is then stored, and that is exactly 2001-01-01 00:00:00 GMT. Nothing on the reading side can tell it from a genuine date.

So a Dictionary with "Seen" → Date::FromDateTime(QDateTime()) gets a "Seen" of absolute time 0 today, and will get no "Seen" at all afterwards. I check moment.isValid() rather than comparing the seconds with 0, because a date of 2001-01-01 00:00:00 is perfectly valid and has to keep being stored. Falling back to text is no better, as it would change the entry's kind and still say nothing useful.

The third weakness is recursion. Dictionaries are shared by reference, so one can be placed inside itself, either directly or through a list of dictionaries. ToCF and RBDictToCFDict then call each other until the stack runs out. A property list is a tree and cannot express such a loop, so the inner reference has to be dropped somewhere. Dropping it at the first point where a Dictionary turns up inside itself keeps every ordinary entry around it.

To recognise that point I need to know which dictionaries the conversion is currently inside. I considered a set of every Dictionary met so far, but that would also reject one that is merely used twice side by side, which works today and should go on working. What counts is the chain of enclosing dictionaries, so each level of the conversion keeps a small OpenDictionary on the stack that points to the level above. Nothing has to be undone when a level returns. A depth limit would be simpler, but it would cut off deep valid data and store many copies of a loop before stopping.

The same chain solves the logging problem. A line that says just that an invalid date was dropped is of little help when records nest. Since every level also remembers the key it is working on, LogLeftOut can join them into a path such as "Outer/Seen". I use the debug log because the reading converter already reports what it cannot handle there, and a settings write is no place to interrupt the user.

The public RBDictToCFDict keeps its signature and becomes a call with no enclosing level, while the loop moves into DictionaryToCF beside ToCF. SetPrefsDictionariesValue calls ToCF directly, so it passes nullptr for the level. The window records and the crash-log records of the program go through these functions. They most probably use text keys and valid values, so their stored form should not change.

Null references need care because they already have a defined meaning. A null DictionaryRef gives no value, and a null item in a list is skipped, so a list of nulls becomes an empty array. ReferenceToCF keeps both results, without a log line, and serves the single reference and the list items alike. In the list, an item that gives no value is simply not appended, which covers both the null and the self-containing case.

I leave the text fallback for other types as it is, including an empty Variant stored as empty text. That fallback is the promised behaviour for anything without a kind of its own, and existing data may rest on it. This work is about entries whose stored form is wrong or unreachable, not about widening the set of types.

Tests should pin down the integer key keeping its value, and the text key winning over an integer key with the same text in both orders. They should check that an invalid Date is absent while a Date of 2001-01-01 00:00:00 is still there with absolute time 0. For loops, I want one Dictionary holding itself directly and one holding itself through a list, each with an ordinary neighbour that survives. A Dictionary used twice side by side should appear twice. A test that builds a loop should also clear it afterwards, since the shared references would otherwise keep each other alive.

@@ -5,7 +5,9 @@
  * go through StoreValue, which synchronises after each change. GetUsername and GetHost turn the
  * State's access mode into the scope that every read, write and synchronisation uses, so Load must
  * set the mode before it registers the defaults. FromCF, ToCF and the two dictionary converters
- * translate between Core Foundation objects and Variants and Dictionaries.
+ * translate between Core Foundation objects and Variants and Dictionaries. On the way to Core
+ * Foundation an invalid date, a key without text and a Dictionary met again inside itself are left
+ * out, each with a debug-log line.
  */
 #include "core/CorePreferences.h"
 
@@ -18,6 +20,7 @@
 #include "platform/cf/CFPreferencesMBS.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <memory>
 
 namespace CorePreferences {
@@ -108,9 +111,52 @@
     return {};
 }
 
+// A Dictionary whose entries are being turned into Core Foundation values, linked to the one that
+// holds it. Each level of the conversion keeps its own on the stack.
+struct OpenDictionary {
+    const Dictionary* Source;
+    const OpenDictionary* Outer; // null for the outermost
+    QString EntryKey;            // the text of the key being converted
+};
+
+// Whether the conversion is already inside this Dictionary. One that is merely used twice side by
+// side is not.
+bool IsOpen(const Dictionary* dictionary, const OpenDictionary* innermost) {
+    for (const OpenDictionary* level = innermost; level; level = level->Outer)
+        if (level->Source == dictionary)
+            return true;
+    return false;
+}
+
+// One line for an entry that is not stored, with the keys that lead to it, outermost first.
+void LogLeftOut(const QString& what, const OpenDictionary* innermost) {
+    QStringList path;
+    for (const OpenDictionary* level = innermost; level; level = level->Outer)
+        path.prepend(level->EntryKey);
+    System::DebugLog(QStringLiteral("Unhandled RBDictToCFDict() of ") + what + QStringLiteral(" at key: ") +
+                     path.join(QLatin1Char('/')));
+}
+
+// Turns the entries of a Dictionary; outer is the level that holds it, null when there is none.
+CFObjectMBS DictionaryToCF(const Dictionary& dictionary, const OpenDictionary* outer);
+
+// Turns a reference to a Dictionary. A null reference gives no value.
+CFObjectMBS ReferenceToCF(const DictionaryRef& dictionary, const OpenDictionary* innermost) {
+    if (!dictionary)
+        return {};
+    // Core Foundation keeps a tree, so a Dictionary inside itself has no form there, and following
+    // it would never end.
+    if (IsOpen(dictionary.get(), innermost)) {
+        LogLeftOut(QStringLiteral("a dictionary inside itself"), innermost);
+        return {};
+    }
+    return DictionaryToCF(*dictionary, innermost);
+}
+
 // Turns a Variant into a Core Foundation value: scalar types are picked by type id, the program's
-// own types by meta type, and everything else falls back to text.
-CFObjectMBS ToCF(const Variant& value) {
+// own types by meta type, and everything else falls back to text. innermost is the Dictionary that
+// holds the value, null when there is none.
+CFObjectMBS ToCF(const Variant& value, const OpenDictionary* innermost) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return NewCFBooleanMBS(value.toBool());
@@ -124,17 +170,17 @@
         break;
     }
     if (value.metaType() == QMetaType::fromType<DictionaryRef>()) {
-        const DictionaryRef dictionary = value.value<DictionaryRef>();
-        // A null dictionary reference gives no value.
-        return dictionary ? RBDictToCFDict(*dictionary) : CFObjectMBS();
+        return ReferenceToCF(value.value<DictionaryRef>(), innermost);
     }
     if (value.metaType() == QMetaType::fromType<QList<DictionaryRef>>()) {
         CFObjectMBS array = NewCFMutableArrayMBS();
-        // Null references in the list are skipped, so a list holding only nulls becomes an empty
+        // References that give no value are skipped, so a list holding only nulls becomes an empty
         // array.
-        for (const DictionaryRef& dictionary : value.value<QList<DictionaryRef>>())
-            if (dictionary)
-                array.Append(RBDictToCFDict(*dictionary));
+        for (const DictionaryRef& dictionary : value.value<QList<DictionaryRef>>()) {
+            const CFObjectMBS item = ReferenceToCF(dictionary, innermost);
+            if (!item.IsNone())
+                array.Append(item);
+        }
         return array;
     }
     if (value.metaType() == QMetaType::fromType<Date>()) {
@@ -142,12 +188,42 @@
         const Date date = value.value<Date>();
         const QDateTime moment(QDate(date.Year(), date.Month(), date.Day()),
                                QTime(date.Hour(), date.Minute(), date.Second()), Qt::UTC);
+        // secsTo answers 0 for an invalid moment, which would be stored as the epoch itself.
+        if (!moment.isValid()) {
+            LogLeftOut(QStringLiteral("an invalid date"), innermost);
+            return {};
+        }
         // Core Foundation keeps a date as seconds from its epoch: 2001-01-02 00:00:00 becomes
         // 86400.
         return CFObjectMBS::FromAbsoluteTime(static_cast<double>(AbsoluteEpoch().secsTo(moment)));
     }
     // Any other type, text among them, is stored as its toString form.
     return NewCFStringMBS(value.toString());
+}
+
+CFObjectMBS DictionaryToCF(const Dictionary& dictionary, const OpenDictionary* outer) {
+    CFObjectMBS result = NewCFMutableDictionaryMBS();
+    OpenDictionary current{&dictionary, outer, QString()};
+    for (int i = 0; i < dictionary.Count(); ++i) {
+        const Variant key = dictionary.Key(i);
+        const bool isTextKey = key.typeId() == QMetaType::QString;
+        current.EntryKey = key.toString();
+        // Empty text is a key like any other, but an object reference, say, has no text at all.
+        if (!isTextKey && current.EntryKey.isEmpty()) {
+            LogLeftOut(QStringLiteral("a key without text"), &current);
+            continue;
+        }
+        // The number 5 and the text "5" are two keys here but one in Core Foundation; the text key
+        // wins, whichever comes first.
+        if (result.HasKey(current.EntryKey.toUtf8())) {
+            LogLeftOut(QStringLiteral("two keys with the same text"), &current);
+            if (!isTextKey)
+                continue;
+        }
+        // The value is read by index too, since a key that is not text is not found by its text.
+        result.SetValue(current.EntryKey, ToCF(dictionary.ValueAt(i), &current));
+    }
+    return result;
 }
 
 } // namespace
@@ -297,7 +373,7 @@
 void SetPrefsDictionariesValue(const QString& key, const QList<DictionaryRef>& dictionaries) {
     // An empty list removes the key; a list of only null references is still stored, as an empty
     // array.
-    StoreValue(key, dictionaries.isEmpty() ? CFObjectMBS() : ToCF(Variant::fromValue(dictionaries)));
+    StoreValue(key, dictionaries.isEmpty() ? CFObjectMBS() : ToCF(Variant::fromValue(dictionaries), nullptr));
 }
 
 DictionaryRef GetPrefsDictionaryValue(const QString& key) {
@@ -331,13 +407,8 @@
 }
 
 CFObjectMBS RBDictToCFDict(const Dictionary& dictionary) {
-    CFObjectMBS result = NewCFMutableDictionaryMBS();
-    // The key is read by index, and its value is then looked up by that key's text.
-    for (int i = 0; i < dictionary.Count(); ++i) {
-        const QString key = dictionary.Key(i).toString();
-        result.SetValue(key, ToCF(dictionary.Value(key)));
-    }
-    return result;
+    // The outermost Dictionary has none around it.
+    return DictionaryToCF(dictionary, nullptr);
 }
 
 void UnloadForTesting() {
